The engine cache tests cover a checkout mostly when it goes smoothly. Little pins what a borrower gets when its own load fails, when the settings change while it loads, when a preload starts during that load, or when two borrowers return engines for the same generation. The wait for a running preload is checked only when that preload delivers an engine, not when it fails or never ends. Please cover these cases, including the documented polling interval and time limit. A mistake there could block dictation, cache the wrong model or load a large model twice. The tests should spend no real seconds waiting.

The cache has two kinds of client: the background preload, and the borrower that calls checkout_engine and later return_engine. The weak spot is the borrower. Its contract includes a load of its own, a wait for a running preload, and a generation that can move while it works. Those paths need assertions when something goes wrong, not only when an engine arrives as planned.

The first case is a preload that starts while a borrower is still loading. At that moment has_engine() is false and the loan carries no engine yet, so only the loan count shows that an engine is on its way. The header of the cache says a preload skips in this state. I want that pinned, because a check that looked for an existing engine instead of an open loan would load the model a second time.

To get that overlap I call preload_engine from the loader's during_load hook, on the borrower's own thread. A closed gate and a second thread would also work, but they need ordering code, and a mistake there hangs the test. The hook runs after the load has begun and before it returns, so the overlap is certain. The call is limited to load 1, so a preload that wrongly starts a second load does not call itself again from there.

With that input the expected values are concrete. The spawner has started 0 tasks, the only event name is engine-preload-complete, its payload is kSkipped, and the loader has seen 1 load. If the loan were not counted during the load, the preload would go through the spawner, so the count of 0 would fail first. Returning the loan afterwards must still give StoreOutcome::Cached, because a skipped preload does not move the generation.

The second case is a checkout whose load fails. The error has to reach the caller unchanged, so I compare its display text, which is "Whisper error: Failed to load model: not all tensors loaded" for the failure I set. The more important check is that current_loan_out() is false afterwards. A leaked count would make later preloads report that an engine is in use when there is none.

I do not stop at the count. After clearing the failure I run a preload and expect kSuccess with 2 loads in total. That checks the consequence a user would notice: one bad load does not block the next attempt. If the failed checkout left its loan open, this preload would report kSkipped and the total would stay at 1.

The third case is a change of model during the borrower's own load. The hook stores /models/ggml-small.bin and then calls invalidate_engine_cache, which is the order the cache asks for. The borrower may still use the engine it asked for, but return_engine must answer StoreOutcome::Stale and the slot must stay empty. Otherwise the engine for /models/ggml-base.en.bin would be cached as the current one although the small model is selected.

The hook invalidates on every load while it is set, so the Stale result does not rest on how many loads the checkout makes. I then remove the hook and check out again. The last request must name the small model, and that loan must return as Cached. This shows that the stale return leaves the cache usable and that the next borrower reads the new path.

The fourth case is two borrowers of the same generation. The second one finds an empty slot and no running preload, so it loads its own engine and the loader counts 2. The first return gives Cached and the second gives SlotTaken. The outcomes alone do not prove which engine stays, so I keep the address of the first engine and compare it with the one a third checkout hands out. Both engines are alive when the address is taken, so the two cannot share it, and the load count must remain 2.

The fifth case is a preload that never ends. The documented wait polls every 250 ms for at most 30 s on the services' clock. I set preload_in_flight without any job behind it and call checkout_engine with the fixture's fake clock, which advances only when something sleeps. A polling loop that follows the contract makes about 120 sleeps, which add up to 30 s of fake time, and the test itself returns without waiting for real.

I check that each sleep is 250 ms and that the total lies between 29.75 s and 30 s. An exact count of 120 would also depend on whether the loop polls once more at the deadline, which the contract leaves open, so the lower bound gives way by one poll. A borrower that gave up after one poll would show 0.25 s and fail, and one that waited 60 s would break the upper bound. After the wait the checkout must succeed with 1 load, because a stuck preload must not cost the user a dictation.

The sixth case is a preload that fails while a borrower waits for it. The PreloadReleasingClock already fits this: its first sleep lets the preload's load finish and then waits until the preload has ended. I can call checkout_engine on the test thread, since that same sleep opens the gate. The hook sets the failure for load 1 and clears it for load 2, so the preload reports its error and the borrower's own load succeeds. The failure is not touched by two threads at once, because load 2 starts only after the preload has cleared its flag.

Here I expect 1 sleep, 2 loads, a loan with an engine, and one completion event that carries the error and "success":false. If the borrower went on polling after the flag had cleared, the sleep count would exceed 1. If it passed the preload's failure on as its own, the checkout would have no value. Both are plausible mistakes in a polling loop, and neither shows when the preload delivers an engine.

The rest is small. The polling check needs the Each matcher beside ElementsAre, and the comment at the top of the file should say that the polling runs on a fake clock, because a test with a 30 s limit otherwise looks slow. I place each case next to the related ones and leave the existing checks alone. The cases rest on the documented contract of checkout_engine, return_engine and the slot, so if one fails, I should look at the cache first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * they read the outcome from events, load counts and the slot. A checkout takes the engine out of
  * the slot, and return_engine puts it back unless an invalidation in between made the loan stale.
  * Model path and settings are read through callbacks into the shared fixture state, so a test can
- * change them after the services are built.
+ * change them after the services are built. A checkout that waits for a preload polls on a fake
+ * clock, so its time limit costs no real seconds here.
  */
 #include "whisper/engine_cache.h"
 
@@ -26,6 +27,7 @@
 using nlohmann::json;
 using test::CapturedModelsLog;
 using test::FakeWhisperState;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A skipped preload still counts as a success. nlohmann's default object sorts its keys, which is
@@ -127,6 +129,21 @@
   EXPECT_EQ(return_engine(services, std::move(*loan)), StoreOutcome::Stale);
 }
 
+TEST_F(EngineCache, PreloadWhileABorrowerIsLoadingLoadsNoSecondCopy) {
+  // No engine exists yet, neither in the slot nor in the loan; only the open loan shows that one is
+  // on its way. The hook runs inside the borrower's own load, so the two surely overlap.
+  state.loader.during_load = [&](int n) {
+    if (n == 1) preload_engine(services);
+  };
+  auto loan = checkout_engine(services);
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(state.spawner.spawned(), 0);
+  EXPECT_THAT(state.events.names(), ElementsAre("engine-preload-complete"));
+  EXPECT_THAT(state.events.payloads("engine-preload-complete"), ElementsAre(kSkipped));
+  EXPECT_EQ(state.loader.loads(), 1);
+  EXPECT_EQ(return_engine(services, std::move(*loan)), StoreOutcome::Cached);
+}
+
 TEST_F(EngineCache, ASecondPreloadDuringALoadOnlyLogs) {
   state.loader.close_gate();
   preload_engine(services);
@@ -280,6 +297,21 @@
   EXPECT_FALSE(state.cache.current_loan_out());
 }
 
+TEST_F(EngineCache, ACheckoutWhoseLoadFailsReturnsTheErrorAndEndsItsLoan) {
+  state.loader.failure = TindlewickError::whisper("Failed to load model: not all tensors loaded");
+  auto loan = checkout_engine(services);
+  ASSERT_FALSE(loan.has_value());
+  EXPECT_EQ(loan.error().to_string(), "Whisper error: Failed to load model: not all tensors loaded");
+  EXPECT_FALSE(state.cache.current_loan_out());
+  EXPECT_FALSE(state.cache.has_engine());
+
+  // A loan left open would make this preload skip.
+  state.loader.failure.reset();
+  preload_and_wait();
+  EXPECT_THAT(state.events.payloads("engine-preload-complete"), ElementsAre(kSuccess));
+  EXPECT_EQ(state.loader.loads(), 2);
+}
+
 TEST_F(EngineCache, CheckoutLoadsTheCurrentModelAndReturnCachesIt) {
   state.engine_settings.use_gpu = false;
   auto loan = checkout_engine(services);
@@ -300,6 +332,55 @@
   invalidate_engine_cache(services);  // what changing use_gpu does
   EXPECT_EQ(return_engine(services, std::move(*loan)), StoreOutcome::Stale);
   EXPECT_FALSE(state.cache.has_engine());
+}
+
+TEST_F(EngineCache, AModelChangeDuringABorrowersOwnLoadKeepsItsEngineOutOfTheCache) {
+  state.loader.during_load = [&](int) {
+    state.set_model_path("/models/ggml-small.bin");
+    invalidate_engine_cache(services);
+  };
+  auto loan = checkout_engine(services);
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(return_engine(services, std::move(*loan)), StoreOutcome::Stale);
+  EXPECT_FALSE(state.cache.has_engine());
+
+  // The next borrower gets the new model, and its engine is cached again.
+  state.loader.during_load = nullptr;
+  auto next = checkout_engine(services);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(state.loader.requests().back().path, "/models/ggml-small.bin");
+  EXPECT_EQ(return_engine(services, std::move(*next)), StoreOutcome::Cached);
+}
+
+TEST_F(EngineCache, OfTwoBorrowedEnginesTheFirstReturnedStaysCached) {
+  auto first = checkout_engine(services);
+  auto second = checkout_engine(services);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const engine::WhisperEngine* kept = &first->engine();
+  EXPECT_EQ(return_engine(services, std::move(*first)), StoreOutcome::Cached);
+  EXPECT_EQ(return_engine(services, std::move(*second)), StoreOutcome::SlotTaken);
+  auto again = checkout_engine(services);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(&again->engine(), kept);
+  EXPECT_EQ(state.loader.loads(), 2);
+}
+
+TEST_F(EngineCache, ABorrowerStopsWaitingForAPreloadThatNeverEndsAndLoadsItself) {
+  using namespace std::chrono_literals;
+  const std::chrono::nanoseconds poll = 250ms;
+  // Sets the flag with no job behind it, which looks like a preload stuck in its load.
+  state.preload_in_flight = true;
+  const auto before = state.clock.now();
+  auto loan = checkout_engine(services);
+  const auto waited = state.clock.now() - before;
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(state.loader.loads(), 1);
+  EXPECT_THAT(state.clock.sleeps(), Each(poll));
+  // The lower bound gives way by one poll, so it does not matter whether the loop polls once more
+  // at the deadline.
+  EXPECT_LE(waited, 30s);
+  EXPECT_GE(waited, 30s - poll);
 }
 
 // A clock whose first sleep lets the preload's load finish and waits (for
@@ -352,5 +433,32 @@
   EXPECT_EQ(return_engine(waiting, std::move(*loan)), StoreOutcome::Cached);
 }
 
+TEST_F(EngineCache, ABorrowerLoadsItselfWhenThePreloadItWaitsForFails) {
+  PreloadReleasingClock clock(state.loader, state.preload_in_flight);
+  auto waiting = state.engine_services(&clock);
+  // Only the preload's load fails. Load 2 starts after the preload has ended, so the two never
+  // touch `failure` at the same time.
+  state.loader.during_load = [&](int n) {
+    if (n == 1) {
+      state.loader.failure = TindlewickError::whisper("Failed to load model: not all tensors loaded");
+    } else {
+      state.loader.failure.reset();
+    }
+  };
+  state.loader.close_gate();
+  preload_engine(waiting);
+  state.loader.wait_for_loads_started(1);
+  // Needs no thread of its own, because the first sleep opens the gate.
+  auto loan = checkout_engine(waiting);
+  state.spawner.join_all();
+
+  ASSERT_TRUE(loan.has_value());
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(state.loader.loads(), 2);
+  ASSERT_EQ(state.events.payloads("engine-preload-complete").size(), 1u);
+  EXPECT_EQ(state.events.payloads("engine-preload-complete")[0].dump(),
+            R"({"error":"Whisper error: Failed to load model: not all tensors loaded","success":false})");
+}
+
 }  // namespace
 }  // namespace tindlewick::whisper::models
